A core whose health answer reaches the size cap is judged unhealthy, despite a 200 status line, if the cap falls inside a multi-byte UTF-8 character. Such an answer should count as healthy, because our own cutting says nothing about the core.

The health check caps the answer at `kMaxAnswer`, which is 1 << 20 or 1048576 bytes, and hands whatever arrived to `is_healthy_answer`. As the opening comment says, that function rejects an answer that is not valid UTF-8 before it looks at the status line. The cap counts bytes, not characters, so it can split a multi-byte character. A valid answer then ends in an incomplete sequence, and the verdict depends on where byte 1048576 happens to fall.

I want to repair this in `check_health`, because that is where the cap is known. Making `is_healthy_answer` or `is_valid_utf8` lenient would be wrong: the fuzz properties compare both with reference results, and an incomplete sequence in a text that nobody cut really is invalid. So a small helper drops the incomplete sequence at the end, and it runs only when the answer's size has reached `kMaxAnswer`. Shorter answers go to `is_healthy_answer` unchanged, including those that end in the middle of a character for some other reason.

Take an answer that begins with "HTTP/1.1 200", is otherwise valid, and has C3 as byte 1048576, with the A9 that completes it beyond the cap. Today the lone C3 makes the text invalid and the check returns false. With the change, the helper finds lead byte C3 with one of its two bytes present, drops it, and the check returns true. If the capped answer ends in a complete C3 A9 instead, the helper finds both bytes and returns the text unchanged, so the result is true before and after.

The helper must not hide other damage. A final FF matches none of the lead patterns, so it stays and the answer is still rejected, as do surplus continuation bytes. A final C0 is dropped, although no continuation could make it valid; I accept that, since only the cut tail is affected. A test should serve capped answers ending after one, two and three bytes of a four-byte character and expect healthy, then expect unhealthy for a final FF and for a short answer ending in C3.

@@ -2,7 +2,7 @@
  * Judges whether the core answers its health request. check_health sends kHealthRequest over
  * loopback within the time limits in app::Timings, caps the answer at kMaxAnswer, and hands it to
  * is_healthy_answer. That function first rejects any answer that is not valid UTF-8, then looks
- * only at the status line.
+ * only at the status line. A character that the cap cuts in two is dropped beforehand.
  */
 #include "supervisor/health.hpp"
 
@@ -13,6 +13,19 @@
 namespace {
 // Only the status line is judged; a core that streams without end must not grow the answer.
 constexpr std::size_t kMaxAnswer = 1 << 20;
+
+// Drops a multi-byte sequence that the end of the non-empty text cuts short. Any other fault
+// stays in the text for is_valid_utf8 to find.
+std::string_view without_cut_sequence(std::string_view text) {
+    std::size_t have = 1; // bytes from the last lead byte to the end
+    while (have < text.size() && (text[text.size() - have] & 0xC0) == 0x80) {
+        ++have;
+    }
+    const auto c = static_cast<unsigned char>(text[text.size() - have]);
+    const bool cut = ((c & 0xE0) == 0xC0 && have < 2) || ((c & 0xF0) == 0xE0 && have < 3) ||
+                     ((c & 0xF8) == 0xF0 && have < 4);
+    return cut ? text.substr(0, text.size() - have) : text;
+}
 } // namespace
 
 // Decodes each multi-byte sequence and rejects bad lead bytes, truncated sequences, stray
@@ -82,7 +95,9 @@
                                                      .max_answer = kMaxAnswer},
                                                     std::move(stop));
     // A failed exchange (no answer) counts as unhealthy.
-    return answer && is_healthy_answer(*answer);
+    // The cap counts bytes, so it may split the last character; that is no fault of the core.
+    return answer && is_healthy_answer(answer->size() < kMaxAnswer ? *answer
+                                                                   : without_cut_sequence(*answer));
 }
 
 } // namespace tovra::supervisor
